When the test dialog benchmark goes wrong, it says too little to act on. If the window kit does not start, the program ends with code 2 and no message of its own. A dialog or list that fails to appear is reported without the state its window was in. Three failed waits pass unnoticed: the warm-up dialog, the dialog that the list benchmark needs, and the list closing between iterations. Figures taken after these can mislead. Please make each of these failures visible, with the window's state where a window did not appear, and leave what is timed unchanged.

The benchmark depends on an X server and a window manager, so most of its failures come from the environment, not from the dialog. The present code handles them unevenly. `BM_TestDialogShown` and the drop in `BM_ModelListDropped` check the result of `runUntil` and call `SkipWithError`, but with a fixed sentence. Three other calls to `runUntil` discard the `bool` it returns, and `main` answers a kit that has not started with a bare `return 2`.

The fixed sentence loses information that is at hand. `mapped` is false for three different reasons: the widget has no `GdkWindow`, the kit does not count the window as shown on screen, or GDK still has it in `GDK_WINDOW_STATE_WITHDRAWN`. The last one suggests that the window was never mapped, which probably means looking at the window manager, while the second suggests a problem in the dialog or the kit. I want the message to tell them apart, so I add a small helper, `mappingState`, next to `mapped`. It reads the same three facts and returns them as text.

The discarded results matter more, because they can yield a number that looks valid. If the dialog never appears in `BM_ModelListDropped`, the code still goes on to call `Popup` and time the drop. If the list does not close after `Dismiss`, the next iteration starts with the list already on screen, so its condition can hold at once and the recorded time can be close to zero. Both cases should end in `SkipWithError`. When the dialog is missing I destroy it and return before the loop, because there is nothing to drop a list from. That return also skips setting the `models` counter, which has no use beside an error.

Take a dialog that the kit counts as shown but that GDK still reports as withdrawn. Today the benchmark reports "the dialog did not come on screen". With the helper it reports "the dialog did not come on screen: shown, withdrawn". If the widget has no `GdkWindow`, the text ends in "no GDK window" instead. For a process whose kit does not start, the exit code is 2 both before and after, but the program now also writes a line to `stderr` that names `scripts/with-display`.

The order of calls needs care. In `BM_TestDialogShown` the error is raised after `dialog->Destroy()` and a `Yield`, by which time the pointer may no longer be valid. I therefore read the state before `Destroy` and keep it in a string. The list has the same problem in a milder form: after `Dismiss` the popup would be described as hidden whatever had gone wrong, so I read its state before `Dismiss`. In both loops the reading comes after `SetIterationTime`, so it adds nothing to the measured time, and it happens only when the wait has failed.

The warm-up in `main` is a different case. No benchmark state exists there, so `SkipWithError` is not available. I considered ending the program, but the warm-up only loads the theme and the fonts ahead of time, and each benchmark now checks its own windows. A warning on `stderr` that the first figures may include that loading is enough, and the run continues. Using `stderr` also keeps the text out of results written to standard output.

I considered putting the reporting inside `runUntil`, but it takes an arbitrary condition and knows only the window to paint. For the list, that window is `dropDown()`, while the condition concerns its parent, so a message built there could describe the wrong window. Reporting where the wait is made also lets the text say which step failed. I pass the messages with `c_str()`, since some versions of the benchmark library accept only a C string in `SkipWithError`.

This is a benchmark program, so I would check it by hand. Without a display it should print the new line and exit with 2. With a display and a window manager, all model counts should run with no error. The closing failure is hard to provoke, so that branch probably has to be checked by reading it.

@@ -53,6 +53,16 @@
     return w && window->IsShownOnScreen() && !(gdk_window_get_state(w) & GDK_WINDOW_STATE_WITHDRAWN);
 }
 
+// What `mapped` looks at, in words, for the message of a wait that failed. Read it before
+// the window is hidden or destroyed.
+std::string mappingState(wxWindow* window) {
+    GdkWindow* w = gtk_widget_get_window(window->GetHandle());
+    if (!w) return "no GDK window";
+    std::string text = window->IsShownOnScreen() ? "shown" : "not shown";
+    text += (gdk_window_get_state(w) & GDK_WINDOW_STATE_WITHDRAWN) ? ", withdrawn" : ", not withdrawn";
+    return text;
+}
+
 // Lets the kit run until `done`, then paints what is still to be painted.
 template <class Done>
 bool runUntil(Done done, wxWindow* paint) {
@@ -75,10 +85,11 @@
         dialog->Show();
         bool shown = runUntil([&] { return mapped(dialog); }, dialog);
         state.SetIterationTime(seconds(SteadyClock::now() - start));
+        const std::string why = shown ? std::string() : mappingState(dialog);
         dialog->Destroy();
         wxTheApp->Yield(true);
         if (!shown) {
-            state.SkipWithError("the dialog did not come on screen");
+            state.SkipWithError(("the dialog did not come on screen: " + why).c_str());
             break;
         }
     }
@@ -97,17 +108,28 @@
     const int models = static_cast<int>(state.range(0));
     auto* dialog = new weighing::TestDialog(nullptr, servicesWith(models));
     dialog->Show();
-    runUntil([&] { return mapped(dialog); }, dialog);
+    if (!runUntil([&] { return mapped(dialog); }, dialog)) {
+        state.SkipWithError(("the dialog did not come on screen: " + mappingState(dialog)).c_str());
+        dialog->Destroy();
+        wxTheApp->Yield(true);
+        return;
+    }
     weighing::ModelList* list = dialog->modelList();
     for (auto _ : state) {
         auto start = SteadyClock::now();
         list->Popup();
         bool dropped = runUntil([&] { return mapped(list->dropDown()->GetParent()); }, list->dropDown());
         state.SetIterationTime(seconds(SteadyClock::now() - start));
+        const std::string why = dropped ? std::string() : mappingState(list->dropDown()->GetParent());
         list->Dismiss();
-        runUntil([&] { return !list->dropDown()->IsShownOnScreen(); }, dialog);
+        bool closed = runUntil([&] { return !list->dropDown()->IsShownOnScreen(); }, dialog);
         if (!dropped) {
-            state.SkipWithError("the list did not drop");
+            state.SkipWithError(("the list did not drop: " + why).c_str());
+            break;
+        }
+        // A list still on screen would make the next drop look free.
+        if (!closed) {
+            state.SkipWithError("the list did not close again");
             break;
         }
     }
@@ -128,12 +150,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::KitSession kit(argc, argv);
-    if (!kit.started()) return 2;
+    if (!kit.started()) {
+        std::fprintf(stderr, "test_dialog_bench: the window kit did not start; it needs a display "
+                             "(scripts/with-display)\n");
+        return 2;
+    }
     {
         // The first window of a process also loads the theme and the fonts.
         auto* warmUp = new weighing::TestDialog(nullptr, servicesWith(1));
         warmUp->Show();
-        runUntil([&] { return mapped(warmUp); }, warmUp);
+        if (!runUntil([&] { return mapped(warmUp); }, warmUp)) {
+            std::fprintf(stderr,
+                         "test_dialog_bench: the warm-up dialog did not come on screen: %s; the "
+                         "first figures may include loading the theme and the fonts\n",
+                         mappingState(warmUp).c_str());
+        }
         warmUp->Destroy();
         wxTheApp->Yield(true);
     }
